The sandbox can only serve until it gets a stop signal. To run one test command against it, a script must start it in the background, wait for the listening line, pick the port and password out of the output, and kill it afterwards.

Let `-- COMMAND [ARG...]` after the options run that command once the server accepts connections. The command should find the server in `SANDBOX_URL`, `SANDBOX_USERNAME` and `SANDBOX_PASSWORD`. Stop signals should reach it, and its exit status should become ours. Standard output should stay the command's own. Without a command, behaviour stays as it is.

At present `main` starts the server, prints two lines, flushes `stdout` and then sits in `sigwait(&stop, &sig)` until SIGINT, SIGTERM or SIGHUP arrives. After that it calls `sandbox.Stop()` and returns 0. That suits a person who keeps the sandbox open in one terminal and works in another.

It suits a test script badly. The bound port is known only from the first printed line when port 0 is asked for, and a generated password is known only from the second. So a script has to put the process in the background, poll its output, cut two values out of text, run its command, remember the command's status and finally send a signal. Each of those steps is easy to get wrong, and a script that dies halfway leaves the server running.

The process itself already holds everything the script tries to recover. `sandbox.Start()` returns the bound port, `o.password` holds the password whether it was given or generated, and the moment after a successful `Start()` is when a client can connect. Running the command from that point removes the polling and the parsing, and it ties the server's lifetime to the command's.

The natural spelling is a bare `--` followed by the command, as other wrapper tools do. It takes no working syntax away. Today `--` passes the test `a.rfind("--", 0) != 0`, and `a.substr(2)` turns it into an option with an empty name. For the arguments `-- make check`, the empty name probably takes `make` as its value, and `check` is then refused as an unexpected argument. With the new branch, `command` points at `make` inside `argv`, and the loop ends there, so an option such as `-k` meant for the command is never read as one of ours. A `--` with nothing after it becomes a usage error with the text "missing command after --".

Pointing into `argv` is enough, because `argv` ends with a null pointer and its tail is therefore already the argument array that `posix_spawnp` expects. Taking a single command string and handing it to `system` would be shorter, but it would bring in shell quoting, and `system` would not give me the child's process id, which I need in order to pass signals on.

The signal mask needs the most care. `main` blocks the stop signals before any thread starts, and a spawned process inherits the mask of the thread that spawns it. A command started naively would run with SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C would appear dead. I therefore keep the mask that was in force before, in `inherited`, and give it to the child through the spawn attributes. I also restore the default action of SIGPIPE there, because a server that writes to sockets probably ignores that signal, and an ignored signal stays ignored across exec.

The main thread now has to wait for two things, a stop signal and the end of the command. Adding SIGCHLD to the same set lets one `sigwait` cover both, without a second thread or a polling interval. SIGCHLD is ignored by default, and some systems discard an ignored signal even while it is blocked. A parent may also have set it to ignored explicitly, in which case the kernel reaps children by itself and `waitpid` finds nothing. An empty handler avoids both problems. It is installed only when there is a command, so the plain serving mode keeps its present set of signals.

`WaitForCommand` calls `waitpid` with `WNOHANG` before each `sigwait`. A command that finishes at once is therefore collected on the first pass or announced by a SIGCHLD that is already pending. A SIGCHLD that does not mean the end, for example when the command is merely stopped, only causes another pass. Any other signal in the set is sent on to the command, and the loop keeps waiting, so the command can clean up while the server still answers. The process id cannot be reused in the meantime, since the child is not reaped until `waitpid` returns it.

One consequence is that Ctrl-C in a terminal reaches the command twice, once from the terminal and once from us. Moving the command into its own process group would avoid that, but it would also take the command out of the terminal's foreground group and break interactive use. Not forwarding SIGINT would make a plain `kill -INT` on the sandbox do nothing. I accept the duplicate.

For the environment I build a separate array instead of calling `setenv`. By the time the port is known, the server's threads are running, and changing the process environment under them is unsafe if any of them reads it. The three new entries replace inherited variables with the same names. This matters when one sandbox run is nested in another, because duplicate entries are resolved differently by different programs.

The exit status follows the shell's convention. A command that exits with 3 makes the sandbox return 3, and one killed by SIGTERM, signal 15, gives 143, which is 128 plus the signal number. If `posix_spawnp` reports that the program cannot be started, a message goes to standard error and the result is 127. In all these cases `sandbox.Stop()` still runs first. If `Start()` fails, `main` returns 1 as it does now, and the command is not started.

The two informational lines would get in the way on standard output, since someone may pipe the command's output into another program. With a command they go to standard error, and without one they stay on standard output. The text is the same in both cases: I compose the URL once in `url`, because the first line and `SANDBOX_URL` both need it, and the printed line still reads as before.

As an example, take `--listen` with port 0, followed by `-- sh -c 'exit 3'`, and suppose the system picks port 40123. Under the present lines this line never serves, because `--` is no valid option. Under the new ones the server comes up, `SANDBOX_URL` ends in `:40123`, `SANDBOX_USERNAME` is `demo`, `SANDBOX_PASSWORD` is the generated text, the shell runs, the server stops and the process returns 3. With no `--` on the line, `command` stays null, and the program waits in the same `sigwait` and returns 0 as it does today.

A test should pin down the exit status for a normal exit and for a death by signal, the 127 for a missing program, and the usage error for an empty command. It should also check that the three variables override inherited ones, that a SIGTERM sent to the sandbox reaches the command, and that standard output holds only what the command writes. One more case should run without a command and confirm that the listening line still comes on standard output and that SIGTERM still ends the process with 0.

@@ -1,7 +1,13 @@
 // korva-sandbox: serves the stand-in central API server until SIGINT,
 // SIGTERM or SIGHUP. Prints "korva-sandbox listening on http://<host>:<port>" on
 // standard output once it accepts connections.
+//
+// Given a command after "--", it serves only while that command runs, passes
+// those signals on to it and exits with its status; the lines it prints then
+// go to standard error, leaving standard output to the command.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -9,14 +15,17 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "sandbox/sandbox.h"
 
+extern char** environ;
+
 namespace {
 
 constexpr char kUsage[] =
-    "usage: korva-sandbox [options]\n"
+    "usage: korva-sandbox [options] [-- COMMAND [ARG...]]\n"
     "  --listen HOST:PORT       address to serve (default 127.0.0.1:18700; port 0: any)\n"
     "  --repo PATH|URL          repository handed to devices (default: a new temporary directory)\n"
     "  --repo-password TEXT     repository password (default: random)\n"
@@ -30,7 +39,10 @@
     "  --client-version TEXT    newest published client version (default v1.5.0)\n"
     "  --package FILE           file served as the client package download\n"
     "  --state FILE             SQLite file keeping the state across restarts\n"
-    "                           (default: memory only)\n";
+    "                           (default: memory only)\n"
+    "  -- COMMAND [ARG...]      serve only while COMMAND runs and exit with its status;\n"
+    "                           it finds the server in SANDBOX_URL, SANDBOX_USERNAME\n"
+    "                           and SANDBOX_PASSWORD\n";
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "korva-sandbox: %s\n", problem);
@@ -40,13 +52,61 @@
 
 constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Starts `command` with the signal mask `mask`; `vars` replace inherited
+// environment variables of the same names. Returns 0 or an errno value.
+int Spawn(char** command, const sigset_t& mask, const std::map<std::string, std::string>& vars,
+          pid_t* child) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  std::vector<char*> env;
+  for (std::string& entry : entries) env.push_back(entry.data());
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (vars.count(entry.substr(0, entry.find('='))) == 0) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+
+  // The server may ignore SIGPIPE; the command gets the default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnp(child, command[0], nullptr, &attr, command, env.data());
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits for `child` to end, passing on to it every signal of `signals` but
+// SIGCHLD. Returns its exit status, or 128 + N when signal N killed it.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done < 0) return 1;
+    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) ::kill(child, sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
+  char** command = nullptr;  // the null-terminated tail of argv after "--"
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") return Usage(nullptr);
+    if (a == "--") {
+      if (i + 1 == argc) return Usage("missing command after --");
+      command = argv + i + 1;
+      break;
+    }
     if (a.rfind("--", 0) != 0) return Usage(("unexpected argument " + a).c_str());
     a = a.substr(2);
     if (size_t eq = a.find('='); eq != std::string::npos) {
@@ -113,13 +173,19 @@
   }
 
   // Block the stop signals before any thread starts so that only sigwait
-  // below receives them.
+  // receives them. The end of a command is awaited in the same way.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (command != nullptr) {
+    // An ignored SIGCHLD could be discarded, or the command reaped unseen.
+    ::signal(SIGCHLD, [](int) {});
+    sigaddset(&stop, SIGCHLD);
+  }
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &stop, &inherited);
 
   korva::sandbox::Sandbox sandbox(o);
   korva::Result<int> port = sandbox.Start();
@@ -127,13 +193,31 @@
     std::fprintf(stderr, "korva-sandbox: %s\n", port.error().Errmsg.c_str());
     return 1;
   }
-  std::printf("korva-sandbox listening on http://%s:%d\n", o.host.c_str(), *port);
-  std::printf("account %s%s, repository %s\n", o.username.c_str(),
-              generated_password ? (" password " + o.password).c_str() : "", o.repo.c_str());
-  std::fflush(stdout);
-
-  int sig = 0;
-  sigwait(&stop, &sig);
+  std::string url = "http://" + o.host + ":" + std::to_string(*port);
+  std::FILE* out = command != nullptr ? stderr : stdout;
+  std::fprintf(out, "korva-sandbox listening on %s\n", url.c_str());
+  std::fprintf(out, "account %s%s, repository %s\n", o.username.c_str(),
+               generated_password ? (" password " + o.password).c_str() : "", o.repo.c_str());
+  std::fflush(out);
+
+  int status = 0;
+  if (command != nullptr) {
+    pid_t child = 0;
+    int err = Spawn(command, inherited,
+                    {{"SANDBOX_URL", url},
+                     {"SANDBOX_USERNAME", o.username},
+                     {"SANDBOX_PASSWORD", o.password}},
+                    &child);
+    if (err == 0) {
+      status = WaitForCommand(child, stop);
+    } else {
+      std::fprintf(stderr, "korva-sandbox: cannot run %s: %s\n", command[0], std::strerror(err));
+      status = 127;
+    }
+  } else {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  }
   sandbox.Stop();
-  return 0;
-}
+  return status;
+}
